The catalogue benchmarks hide failures in their own preparation. A chart file that cannot be written is ignored, a first start that leaves no index still reports a normal figure, and the load that prepares the second start is not checked. When a load does come up short, the benchmark keeps running its remaining iterations and gives only a fixed text. We want a benchmark to stop at the first such failure and state the cause, with the path and reason or the load's counts, so that nobody trusts or puzzles over a figure from an incomplete run.

Both benchmarks depend on a complete set of chart files and on a usable index, but the present code hardly checks either. Write() casts the result of WriteChartFile to void, and its comment accepts that such a chart is simply missing from the catalogue. WriteChartFile can give a reason through its error argument, yet Write() passes none. The cause of a failed write is therefore lost at the only point where it is known, and what surfaces later is the text "not every chart was read".

The folder creation beside it has the opposite problem. The create_directories overload in use throws, so a set folder that cannot be made raises an exception out of the benchmark function, and nothing in Write() catches it. That probably ends the whole program instead of marking one benchmark as failed. I want both kinds of failure to take the same route, so I use the overload that fills a std::error_code and turn its message into text, as I do with the writer's reason.

The loops have a second fault. SkipWithError records the error but does not leave a range-based for loop, because the iterator has already taken its iteration count when the loop begins. Google Benchmark expects the caller to exit the loop. Today the first start goes on to the next iteration and calls PauseTiming on a state that is already skipped, which the library asserts against when its internal checks are on. Returning directly after SkipWithError is valid for a skipped state. It also passes over SetItemsProcessed, which has no meaning for a failed run.

The first start also accepts a run that it should reject. It removes the index before each load, so the load has to write a new one, and CatalogueLoadReport says through indexWritten whether it did. The present condition looks only at charts and opened. If the index cannot be written, both still equal kCharts and the benchmark reports a rate for less work than intended. I add indexWritten to the condition and choose the message by it.

The second start needs a more careful check on its preparing load, whose report is thrown away today. I cannot simply require indexWritten there. When the first start has run before it, the index may already be complete, and the loader may well leave an up-to-date index alone. The right condition is that the catalogue holds kCharts entries and that the index was either written now or already supplied every entry. The check inside the loop stays, because it alone proves that the timed loads use the index.

Take i = 234 and suppose its file cannot be written. Its number is "1234-1" and its scale is 10234. Under the present lines Write() carries on, every load finds one chart fewer than kCharts, and each iteration of the first start repeats "not every chart was read". Under the new lines Write() stops at that file and returns false, and the benchmark is skipped before its loop with "cannot write", the path ending in "/1234-1.GTX", and the writer's reason. As a second example, suppose the charts are all present but the index cannot be saved. The first start passes today. With the change it stops in its first iteration with "the index was not written" followed by the counts.

Write() keeps its once-per-run behaviour. The library may call a benchmark function several times while it settles the iteration count, and the second benchmark calls Write() too, so a failure has to be remembered. I keep the text in an error member, and later calls return false while it is not empty. I considered clearing written so that a later call could try again, but that would repeat a slow and probably hopeless attempt, and it could leave the two benchmarks disagreeing about the same chart files.

For a load that comes up short, a small helper, LoadFailure, builds the text from the report: charts, opened and fromIndex, and the first skipped file with its reason if there is one. One skipped file is enough, since a shared cause would otherwise fill the console with thousands of paths. I pass the result to SkipWithError with c_str(), because older library versions take a const char* there and newer ones accept it as well.

Successful runs do the same timed work as before, apart from one more comparison per iteration in the first start. This program is itself a benchmark, so I would check the failures by hand. Pointing the temporary folder at a read-only place does not reach Write(), because the constructor probably fails first. A small file system that fills up during the writing is the better trial: both benchmarks should then show the same path and reason, and neither should enter its loop.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +27,7 @@
     std::string charts = (root / "charts").string() + "/";
     std::string index = (root / "catalogue.idx").string();
     bool written = false;
+    std::string error;  // why the chart files are not complete; empty when they are
 
     BenchCharts()
     {
@@ -34,32 +36,60 @@
     }
     ~BenchCharts() { std::filesystem::remove_all(root); }
 
-    void Write()
+    // Writes the chart files on the first call. False, with the reason in `error`, when one
+    // cannot be written; later calls give the same answer without trying again.
+    bool Write()
     {
-        if (written) return;
+        if (written) return error.empty();
         written = true;
         for (int i = 0; i < kCharts; ++i) {
             const std::string set = "S" + std::to_string(i % kSets);
             const std::string number = std::to_string(1000 + i) + "-1";
-            std::filesystem::create_directories(charts + set);
-            // A chart that cannot be written is missing from the catalogue the benchmark counts.
-            static_cast<void>(chartfile::WriteChartFile(
-                charts + set + "/" + number + ".GTX",
-                charttest::PlacedChart(number, 10000 + i, 32, 24, (i % 70) * 20, (i / 70) * 20)));
+            const std::string path = charts + set + "/" + number + ".GTX";
+            std::error_code failure;
+            std::filesystem::create_directories(charts + set, failure);
+            if (failure) {
+                error = "cannot make " + charts + set + ": " + failure.message();
+                return false;
+            }
+            std::string reason;
+            if (!chartfile::WriteChartFile(
+                    path, charttest::PlacedChart(number, 10000 + i, 32, 24, (i % 70) * 20, (i / 70) * 20), &reason)) {
+                error = "cannot write " + path + ": " + reason;
+                return false;
+            }
         }
+        return true;
     }
 } benchCharts;
 
+// The error text of a load that came up short: `what`, its counts and the first skipped file.
+std::string LoadFailure(const std::string& what, const CatalogueLoadReport& report)
+{
+    std::string text = what + " (" + std::to_string(report.charts) + " charts, " + std::to_string(report.opened) +
+                       " opened, " + std::to_string(report.fromIndex) + " from the index)";
+    if (!report.skipped.empty())
+        text += "; skipped " + report.skipped.front().path + ": " + report.skipped.front().reason;
+    return text;
+}
+
 void BM_CatalogueFirstStart(benchmark::State& state)
 {
-    benchCharts.Write();
+    if (!benchCharts.Write()) {
+        state.SkipWithError(benchCharts.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(benchCharts.index);
         CChartCatalogue catalogue;
         state.ResumeTiming();
         const CatalogueLoadReport report = LoadCatalogueFromFolder(catalogue, benchCharts.charts, benchCharts.index);
-        if (report.charts != kCharts || report.opened != kCharts) state.SkipWithError("not every chart was read");
+        if (report.charts != kCharts || report.opened != kCharts || !report.indexWritten) {
+            const char* what = report.indexWritten ? "not every chart was read" : "the index was not written";
+            state.SkipWithError(LoadFailure(what, report).c_str());
+            return;  // SkipWithError does not end the loop
+        }
     }
     state.SetItemsProcessed(state.iterations() * kCharts);
 }
@@ -67,15 +97,26 @@
 
 void BM_CatalogueSecondStart(benchmark::State& state)
 {
-    benchCharts.Write();
+    if (!benchCharts.Write()) {
+        state.SkipWithError(benchCharts.error.c_str());
+        return;
+    }
     {
         CChartCatalogue catalogue;
-        LoadCatalogueFromFolder(catalogue, benchCharts.charts, benchCharts.index);
+        const CatalogueLoadReport report = LoadCatalogueFromFolder(catalogue, benchCharts.charts, benchCharts.index);
+        // An index left complete by the first start need not be written again.
+        if (report.charts != kCharts || (!report.indexWritten && report.fromIndex != kCharts)) {
+            state.SkipWithError(LoadFailure("the index could not be prepared", report).c_str());
+            return;
+        }
     }
     for (auto _ : state) {
         CChartCatalogue catalogue;
         const CatalogueLoadReport report = LoadCatalogueFromFolder(catalogue, benchCharts.charts, benchCharts.index);
-        if (report.charts != kCharts || report.fromIndex != kCharts) state.SkipWithError("the index was not used");
+        if (report.charts != kCharts || report.fromIndex != kCharts) {
+            state.SkipWithError(LoadFailure("the index was not used", report).c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kCharts);
 }
